When a matching record is updated, the geometry comparison misses real changes. If a geometry has several members, only the first line, area or point of each side is compared, so a later line that changed its length, a later area that changed its size or a later point that was rotated can count as equal. A record whose vertices changed only in height is also left alone. The target then silently keeps outdated geometry. Such records should be recognised as different and get the source's geometry, while records that really match must still stay unwritten.

CompareGeometry decides whether a matching target record gets the source's geometry. It loads the target into the point store, keeps the number of stored points in punkte, loads the source on top with snapping on, and asks SindGleich whether the two sides agree. If SindGleich says yes for an existing, readable target, CopyGeometry is not called. A wrong yes is therefore a lost change, and the user sees nothing of it.

For lines, SindGleich requires the same number of lines on both sides, no point added by the source, and the same result from Anzahl_PunkteUserFlag(1). After that it reads only GetLinie(1) from each side and compares HatArc and Laenge. Areas follow the same pattern with GetPoly(1) and Flaeche. Points read Item(1) from each table and compare PunktIndex and Rotation. Members from the second onwards contribute only through the counts and the shared point store.

That is enough for a record with one member, but not for a collection. Take a target with line 1 from (0,0) to (10,0) and line 2 through (0,5), (4,5) and (10,5), and let Toleranz be 0.01. The source holds the same line 1, but its line 2 runs (0,5), (10,5), (4,5). Both sides have two lines and five vertices, and every source vertex lies on a stored point. The first lines are both 10 long, so the present code returns true and the target keeps the old line 2.

If every line is compared, line 2 gives 10 on one side and 16 on the other. The difference of 6 exceeds 0.01, so the record is written. Points behave the same way: if only the second oriented point turns from 0 to 90, the present check sees equal first entries and leaves the target alone, whereas a check of every entry notices the rotation.

The second gap is height. The loader is told to let a found point take the source vertex's Z, which is right for writing, because a snapped vertex must keep its own height. The side effect is that the target's old height is overwritten in the store before SindGleich runs, and SindGleich never looks at Z anyway. Suppose a target point at (100,200) has height 50 and the source has the same point at height 55. The source adds no point, the index is 1 on both sides and the rotations agree, so nothing is written today.

The old heights therefore have to be saved before the source is loaded. I take them right after the target's coordinates are checked, for points 1 to punkte, and compare them with the store once the source is in. In the example, 50 was remembered and the store now holds 55. The gap of 5 is larger than the tolerance, so the source is written. I use Toleranz here as well, because lengths and areas are already judged by it, and a separate tolerance would need a setting that nobody can enter.

One subtlety is several vertices of one geometry falling on the same stored point with different heights. At present the target is loaded with the loader's default, under which a point keeps the height it was first stored with, while the source is loaded with the last vertex winning. Comparing heights under two different rules would make identical geometries look different on every run. I therefore switch SetFoundPointTakesZ on before the target is loaded, so that both sides follow the same rule. The target's parts are only compared and never written, so the output does not change because of this.

This also fixes what the height check means: one height per stored point, the last one met. The writers take the Z of a vertex from its point in the store, so the comparison works on the same values that would be written. Comparing every vertex separately would find differences that the writer could not carry over.

The height check must not fire when neither side holds a part of the class's kind. SindGleich returns true there on purpose, because writing would turn an untouched empty value into NULL. The point store may still contain points of members of another kind in that case, and their heights could differ. So I ask the source's Ablage whether any store holds a part, and I compare heights only if one does. Without that condition, a record that is left alone today could have its target emptied.

Heights can also be something other than ordinary numbers. If Z is NaN on both sides, the difference is NaN and a plain tolerance test fails, so the record would be written again on every run. I treat two NaN heights as equal, and an equality test in front handles equal infinities, whose difference is NaN too. A number against NaN remains a difference. For lengths and areas I leave the existing expression as it is.

Lines and areas now need the same loop, so I put the shared conditions into one template and pass in the comparison of a single part. The old test for zero lines in the second condition becomes superfluous, because two empty sides have already returned and unequal counts return false. Points stay separate: they live in a TArray, have no vertex count to compare, and also require that nothing snapped. I considered adding the height comparison to each SindGleich, but that method receives only the point count, and its signature is declared in the header.

I also considered ignoring the order of members, so that a collection listing the same parts in another order would count as equal. That needs a matching step, and the comparison today already depends on order through the first member. The cost of keeping the order is one extra write for a reordered collection. After that write the target should follow the source's order, so the next run finds both sides equal.

A consequence to expect is that the first run after this change may write records that earlier runs skipped, and these writes are the missed changes. The loss report follows the written flag, so a record with members of another kind that is now written is reported as cut rather than as not taken over. A target store that drops heights altogether would read back a different Z each time and be rewritten on every run, which still has to be checked for the stores in use.

Tests should pin both directions. A two-line record whose second line differs in length, a two-area record whose second area differs, and a two-point record whose second rotation differs must all be written. A point or line that differs only in height must be written when the gap exceeds Toleranz and left alone when it lies within it. An identical pair with two heights on one position must stay unwritten, and so must a pair without any part of the class's kind whose foreign members differ in height.

@@ -5,7 +5,9 @@
  * insertion. Execute opens both sides through sort pipes, begins transactions, walks, inserts,
  * closes the recordsets, deletes each key through a filtered reopen, then commits, or rolls
  * everything back on failure. Geometry is compared in a shared point store whose per-kind
- * containers the point, line and area subclasses supply. Source members the class's kind cannot
+ * containers the point, line and area subclasses supply: member by member, and by the heights of
+ * the shared points, which the source's vertices overwrite and which are therefore remembered
+ * before the source is loaded. Source members the class's kind cannot
  * carry are collected in TGeometrieVerlust and reported by AbschlussMeldung.
  */
 #include "commands/topology/capturedifferences/GMFeatureDifferences.h"
@@ -370,6 +372,51 @@
     }
 }
 
+// Two heights count as equal when they are the same value, both no number, or no farther apart
+// than the tolerance. Only the position of a point is checked for being finite, not its height:
+// without the second case a height that is no number on either side would be written on every run.
+bool GleicheHoehe(double a, double b, double toleranz) {
+    return a == b || (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= toleranz;
+}
+
+// The heights of the target's points, taken before the source is loaded. A source vertex that
+// finds a stored point leaves its own height there, so afterwards the store no longer tells what
+// the target held.
+class THoehenStand final {
+public:
+    // Remembers the heights of points 1 to anzahl.
+    THoehenStand(TPunktArray& punkte, int32_t anzahl) {
+        FHoehen.reserve(static_cast<std::size_t>(anzahl));
+        for (int32_t i = 1; i <= anzahl; ++i) FHoehen.push_back(punkte.GetPunkt(i).Z);
+    }
+
+    // True when each remembered point still has its height, within the tolerance. For example, a
+    // point remembered at 50 that the source left at 55 gives false with a tolerance of 0.01.
+    bool Unveraendert(TPunktArray& punkte, double toleranz) const {
+        for (std::size_t i = 0; i < FHoehen.size(); ++i)
+            if (!GleicheHoehe(punkte.GetPunkt(static_cast<int32_t>(i) + 1).Z, FHoehen[i], toleranz))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<double> FHoehen; // item i belongs to point i + 1
+};
+
+// The comparison lines and areas share. Two sides without any part are equal. Otherwise both must
+// hold as many parts and vertices, the source must not have added a point, and teilGleich(i) must
+// hold for every part i, counted from 1: a collection may differ in a later member alone.
+template <class TTeile, class TTeilGleich>
+bool GleicheTeile(const TTeile& q, const TTeile& z, bool neuePunkte, const TTeilGleich& teilGleich) {
+    const int32_t anzahl = q.ArrayGr();
+    if (anzahl != z.ArrayGr()) return false;
+    if (anzahl == 0) return true;
+    if (neuePunkte || q.Anzahl_PunkteUserFlag(1) != z.Anzahl_PunkteUserFlag(1)) return false;
+    for (int32_t i = 1; i <= anzahl; ++i)
+        if (!teilGleich(i)) return false;
+    return true;
+}
+
 // The loader, switched between the stores of the two sides.
 class TDifferenzLoader final : public TComLoaderStruktur {
 public:
@@ -884,10 +931,11 @@
     FBogenTab.reset();
 }
 
-// Loads the target geometry into the shared point store, remembers the point count, then loads the
-// source with snapping on. SindGleich compares the two sides using that count. CopyGeometry writes
-// the source on insert, when the target was unreadable, or when the sides differ. Freigabe frees
-// the stores on every exit, including exceptions thrown by Load.
+// Loads the target geometry into the shared point store, remembers the point count and the points'
+// heights, then loads the source with snapping on. SindGleich compares the parts of the two sides
+// using that count; parts that agree are then compared by the remembered heights. CopyGeometry
+// writes the source on insert, when the target was unreadable, or when the sides differ in either
+// respect. Freigabe frees the stores on every exit, including exceptions thrown by Load.
 void TGMFeatureDifferences::CompareGeometry(bool Inserting) {
     struct Freigabe {
         TGMFeatureDifferences& self;
@@ -897,6 +945,10 @@
     const Freigabe freigabe{*this};
     TDifferenzLoader loader;
     loader.SetVektorEinfuegeArt(0);
+    // Of several vertices on one stored point, the last one's height stands. Both sides are loaded
+    // by this one rule, so that equal geometries leave equal heights. The source is loaded last and
+    // is what is written: a vertex snapped onto a target point keeps its own height.
+    loader.SetFoundPointTakesZ(true);
     const auto ablegen = [&](bool quelle) {
         const TAblage a = Ablage(quelle);
         loader.Speicher(FPunktArray.get(), a.MitBogen ? FBogenTab.get() : nullptr, a.PolyArray,
@@ -926,12 +978,12 @@
     Bereinige(false);
     const int32_t punkte = FPunktArray->ArrayGr();
     PruefeKoordinaten(1, punkte, false);
+    // Taken now, because loading the source overwrites the heights of the points it finds.
+    const THoehenStand zielHoehen(*FPunktArray, punkte);
     ablegen(true);
     // With snapping on, a source vertex that finds a stored point reuses it instead of adding one.
     // An unchanged source therefore leaves the point count at punkte.
     loader.SetCheckPunktSnap(true);
-    // The source is what is written: a vertex snapped onto a target point keeps its own height.
-    loader.SetFoundPointTakesZ(true);
     ComPtr<IDispatch> quelle;
     if (FfldGeomQ) {
         Benannt(true, [&] {
@@ -943,9 +995,19 @@
     Bereinige(true);
     // Only the points the source added are checked; the target's were checked before.
     PruefeKoordinaten(punkte + 1, FPunktArray->ArrayGr(), true);
-    // For example, a line whose source adds no point, with as many vertices, the same arc flag and
-    // a length within Toleranz, counts as equal and is not written.
-    const bool schreiben = Inserting || zielUnlesbar || !SindGleich(punkte);
+    // Heights count only where the source has a part of the class's kind. Without one, the points
+    // in the store can only come from members of another kind, and writing because of their heights
+    // would turn an untouched value into NULL.
+    const auto hoehenGleich = [&] {
+        const TAblage a = Ablage(true);
+        const bool hatTeile = (a.PolyArray && a.PolyArray->ArrayGr() > 0) ||
+                              (a.PolylineArray && a.PolylineArray->ArrayGr() > 0) ||
+                              (a.OrientedPointTab && a.OrientedPointTab->NumItems() > 0);
+        return !hatTeile || zielHoehen.Unveraendert(*FPunktArray, Toleranz);
+    };
+    // For example, lines whose source adds no point, with as many vertices, the same arc flags, and
+    // lengths and heights within Toleranz, count as equal and are not written.
+    const bool schreiben = Inserting || zielUnlesbar || !SindGleich(punkte) || !hoehenGleich();
     if (schreiben) CopyGeometry();
     if (quelle) PruefeVerlust(quelle.get(), Inserting, schreiben);
 }
@@ -1047,20 +1109,23 @@
     return a;
 }
 
-// Equal only when both sides hold the same number of entries, nothing snapped, the source added no
-// point, and the first entries share point index and rotation.
+// Equal when neither side holds an entry, or when both hold as many, nothing snapped, the source
+// added no point, and the entries share point index and rotation pair by pair. For example, two
+// points of which only the second was rotated differ.
 bool TGMPointDifferences::SindGleich(int32_t PunkteVorher) {
     const TArray& q = *FOrientedPointTabQ;
     const TArray& z = *FOrientedPointTabZ;
+    const int32_t anzahl = q.NumItems();
+    if (anzahl != z.NumItems()) return false;
     // Neither side has a geometry: writing would turn an untouched empty value into NULL.
-    if (q.NumItems() == 0 && z.NumItems() == 0) return true;
-    if (q.NumItems() != z.NumItems() || FPunktArray->DidSnap() || q.NumItems() == 0 ||
-        FPunktArray->ArrayGr() != PunkteVorher)
-        return false;
-    const auto a = q.Item<TOrientedPointEintrag>(1), b = z.Item<TOrientedPointEintrag>(1);
-    // For example, an index of 1 on both sides means the source point is the target's own stored
-    // point.
-    return a.PunktIndex == b.PunktIndex && a.Rotation == b.Rotation;
+    if (anzahl == 0) return true;
+    if (FPunktArray->DidSnap() || FPunktArray->ArrayGr() != PunkteVorher) return false;
+    for (int32_t i = 1; i <= anzahl; ++i) {
+        const auto a = q.Item<TOrientedPointEintrag>(i), b = z.Item<TOrientedPointEintrag>(i);
+        // The same index on both sides means the source point is the target's own stored point.
+        if (a.PunktIndex != b.PunktIndex || a.Rotation != b.Rotation) return false;
+    }
+    return true;
 }
 
 void TGMPointDifferences::CopyGeometry() {
@@ -1103,18 +1168,16 @@
     (Quelle ? FPolylineArrayQ : FPolylineArrayZ)->BereinigeCollection();
 }
 
-// Equal when neither side holds a line, or when both hold as many lines, the source added no
-// point, and the first lines agree in point count, arc flag and length within Toleranz. For
-// example, lengths 100.004 and 100.000 with Toleranz 0.01 count as equal.
+// Decided by GleicheTeile; two lines of the same position agree when they have the same arc flag
+// and a length within Toleranz. For example, lengths 100.004 and 100.000 with Toleranz 0.01 count
+// as equal, while a second line of 16 against one of 10 makes the whole geometry differ.
 bool TGMLineDifferences::SindGleich(int32_t PunkteVorher) {
     const TPolylineArray& q = *FPolylineArrayQ;
     const TPolylineArray& z = *FPolylineArrayZ;
-    if (q.ArrayGr() == 0 && z.ArrayGr() == 0) return true;
-    if (q.ArrayGr() != z.ArrayGr() || q.ArrayGr() == 0 || FPunktArray->ArrayGr() != PunkteVorher)
-        return false;
-    if (q.Anzahl_PunkteUserFlag(1) != z.Anzahl_PunkteUserFlag(1)) return false;
-    const TPolylineArrayLinie a = q.GetLinie(1), b = z.GetLinie(1);
-    return a.HatArc == b.HatArc && std::abs(a.Laenge - b.Laenge) <= Toleranz;
+    return GleicheTeile(q, z, FPunktArray->ArrayGr() != PunkteVorher, [&](int32_t i) {
+        const TPolylineArrayLinie a = q.GetLinie(i), b = z.GetLinie(i);
+        return a.HatArc == b.HatArc && std::abs(a.Laenge - b.Laenge) <= Toleranz;
+    });
 }
 
 void TGMLineDifferences::CopyGeometry() {
@@ -1155,16 +1218,14 @@
 }
 
 // Decided like the line case, with the area in place of the length. For example, areas 50.00 and
-// 50.02 with Toleranz 0.01 differ, and the source is written.
+// 50.02 with Toleranz 0.01 differ, in whichever part they occur, and the source is written.
 bool TGMAreaDifferences::SindGleich(int32_t PunkteVorher) {
     const TPolyArray& q = *FPolyArrayQ;
     const TPolyArray& z = *FPolyArrayZ;
-    if (q.ArrayGr() == 0 && z.ArrayGr() == 0) return true;
-    if (q.ArrayGr() != z.ArrayGr() || q.ArrayGr() == 0 || FPunktArray->ArrayGr() != PunkteVorher)
-        return false;
-    if (q.Anzahl_PunkteUserFlag(1) != z.Anzahl_PunkteUserFlag(1)) return false;
-    const TPolyArrayPoly a = q.GetPoly(1), b = z.GetPoly(1);
-    return a.HatArc == b.HatArc && std::abs(a.Flaeche - b.Flaeche) <= Toleranz;
+    return GleicheTeile(q, z, FPunktArray->ArrayGr() != PunkteVorher, [&](int32_t i) {
+        const TPolyArrayPoly a = q.GetPoly(i), b = z.GetPoly(i);
+        return a.HatArc == b.HatArc && std::abs(a.Flaeche - b.Flaeche) <= Toleranz;
+    });
 }
 
 void TGMAreaDifferences::CopyGeometry() {
